A record written as basetrim's own two-column text has a "Unit:" line in its header, but the unit is lost when such a file is read again. The channel list shows no unit for it, and the channel read from it has none either, although the file states it plainly.

Please let two-column text keep the unit its "Unit:" header line gives, both when listing and when reading the channel. A unit written as "unknown" should still count as not given, as should a file without such a line. What the writer produces must stay the same.

`write_two_column` puts three entries at the head of the text: "Channel: ", "File: " and "Unit: ", the last one holding the channel's unit, or "unknown" when the unit is empty. The reading side uses the header only to find where it ends. The loop in `two_column_channel` asks `looks_like_text` about each line and stores the line number in `header`, and whatever the line says is dropped. `two_column_channels` goes further and puts a literal "" in the unit field of the `channel_info` it returns. So the program writes a fact that it then ignores.

This matters because `read_options` has a `unit` to convert to, and a conversion needs to know the unit it starts from. A channel without one can probably not be converted at all, even though the text says "Unit: m/s2". The batch run also reads a channel and writes it out again as `record.txt`. With a two-column file as the source, the new header says "unknown" unless the reader supplies the unit.

The natural place to pick up the unit is the loop that already visits the header lines. A line beginning with "Unit:" contains letters such as U and n, so `looks_like_text` accepts it, and every such line lies within the header by definition. No further pass over the text is needed, and the samples are parsed as they are now. In `two_column_channels` it is then enough to return `c.data.unit` in place of the empty literal, since that function already reads the whole channel.

I put the interpretation of one line into a small helper, `header_unit`, and let reader and writer share two constants, `unit_entry` and `unknown_unit`. If the reader had its own copy of the two words, a later rewording in the writer would silently break reading the unit back. The writer still has to produce the same bytes: the entry name, one blank, the unit passed through `one_line`, and a line feed. I therefore keep the blank out of `unit_entry` and append it separately, which lets the reader also accept a hand-typed "Unit:g".

The match is deliberately narrow. Only a line that starts with "Unit:" counts, in exactly that spelling, so a channel called "Unit: g", written as "Channel: Unit: g", is not mistaken for a unit. A heading such as "Units: g" is ignored too. I could accept more spellings, but that would mean guessing at headers of foreign files, while this wording is one the program writes itself. The text after the colon is trimmed and otherwise kept as it stands, so "Unit: mV" gives "mV"; judging whether a unit can be converted is not this reader's job.

Some headers give no unit. "Unit: unknown" and a bare "Unit:" both yield an empty string, as does a file without the entry, so these files keep the empty unit they have today. If a header has several entries, the first one that names a unit wins, because the loop only asks while `c.data.unit` is still empty. One ambiguity remains: a source whose unit is literally the word "unknown" comes back as having none, which is a fair reading of that word.

Take a file with the lines "Channel: accel", "File: run.csv", "Unit: m/s2", "0 9.80665" and "0.001 19.6133". Today `header` becomes 3, two samples are read, and the listed unit is "". With the new loop, `header` is still 3 and the samples are the same, but both the list and the channel carry "m/s2", so a conversion to g has a unit to start from and should give 1 and 2. If the third line is "Unit: unknown", the unit is "" before and after.

A test should write a channel with a unit, read it back, and compare the unit as well as the listing. It should also pin down "Unit: unknown", a file with no entry, the "Channel: Unit: g" case, and two entries where the first names no unit. The exact header text from `write_two_column` deserves a check as well, since its unit line is now assembled from the shared constants.

@@ -113,6 +113,21 @@
     return d.name.empty() ? std::string("the channel") : "channel " + in_quotes(d.name);
 }
 
+// The header entry write_two_column gives the unit in, and its word for a unit that is not known.
+// two_column_channel reads the same entry back, so the two share these texts.
+constexpr std::string_view unit_entry = "Unit:";
+constexpr std::string_view unknown_unit = "unknown";
+
+// The unit a header line gives, or "" when it gives none.
+std::string header_unit(std::string_view line) {
+    // Only a line that starts with the entry counts, so a channel named "Unit: g", written as
+    // "Channel: Unit: g", is not taken for a unit.
+    if (line.substr(0, unit_entry.size()) != unit_entry) return "";
+    const std::string_view unit = trim(line.substr(unit_entry.size()));
+    if (unit == unknown_unit) return "";
+    return std::string(unit);
+}
+
 std::string number_text(double v) {
     char buf[40];
     // %.17g is enough digits to show the exact double, so two different times never print the same
@@ -171,10 +186,10 @@
 }
 
 std::vector<channel_info> two_column_channels(const std::string& file, std::string_view text) {
-    // The whole file is parsed just to count its samples, so any error a read would raise is
-    // raised here too.
+    // The whole file is parsed to find its unit and count its samples, so any error that parsing
+    // raises in a read is raised here too.
     const found_channel c = two_column_channel(file, text, "1");
-    return {channel_info{1, c.data.name, "", static_cast<int64_t>(c.data.value.size())}};
+    return {channel_info{1, c.data.name, c.data.unit, static_cast<int64_t>(c.data.value.size())}};
 }
 
 found_channel two_column_channel(const std::string& file, std::string_view text, const std::string& selector) {
@@ -191,8 +206,13 @@
         std::string_view line;
         // Everything up to the last text-like line is header. A text line found after numeric
         // lines makes those lines header too.
-        while (lines.next(line))
-            if (looks_like_text(line)) header = lines.number();
+        while (lines.next(line)) {
+            if (!looks_like_text(line)) continue;
+            header = lines.number();
+            // A unit entry always looks like text, so none is missed here. The first one that
+            // names a unit is taken.
+            if (c.data.unit.empty()) c.data.unit = header_unit(line);
+        }
     }
     // The line numbers are shared with the place function, which outlives this call inside the
     // returned channel. Entry i is the file line of sample i; because blank lines are skipped,
@@ -346,7 +366,9 @@
     std::string buf;
     buf += "Channel: " + one_line(channel.name.empty() ? "(unnamed)" : channel.name) + "\n";
     buf += "File: " + one_line(channel.file) + "\n";
-    buf += "Unit: " + one_line(channel.unit.empty() ? "unknown" : channel.unit) + "\n";
+    // two_column_channel takes the unit from this line when the file is read back.
+    buf += unit_entry;
+    buf += " " + one_line(channel.unit.empty() ? unknown_unit : std::string_view(channel.unit)) + "\n";
     buf.reserve(buf.size() + 48 * channel.value.size());
     // 64 characters are enough: a %.17g double is at most 24 characters, so a line is at most
     // 24+1+24+1 = 50 and snprintf never truncates.
